A step pad press that finds a note only marks the pad, and the release clears the note. The release checks only that the pad is marked. If the grid, pad window, track, sequence or project changes while the pad is held, it can delete a note that the user never touched. A pad press queued before a project change can also add its note to the new project.

A release should clear only what its own press found, and otherwise keep the note and log why. Pad presses and releases queued for the previous project should be dropped. A press that Step Edit cannot take should leave no old mark behind.

Clearing a step takes two jobs. `run_press` looks for a note at the step and, when there is one, stores 1 in `g_ss.pad_marked` for that pad. `run_release` takes the flag and does the clearing. The flag is one integer per pad, so it says that some press found something, but not what it found or where.

The release then works out its target from nothing. It gathers a new context, reads `ctl_step_ticks` again, looks up the pad's note again through `first_pad` plus the row, and passes all of that to `stepscr_clear_at_cursor`. If the host has moved on since the press, the release deletes at a place the press never looked at. This is a destructive edit, and the user gets no hint that it has hit the wrong note.

Here is a concrete case. A press on step 5 with 240 ticks per step computes tick 1200, finds a note and marks the pad. While the pad is held, the grid becomes 960 ticks per step. Under the present lines the release passes step 5 and 960 to the clearing call, which probably means tick 4800, almost a bar away from the marked note. With the new lines the marked width of 240 does not match 960, so the release logs that the step width has changed and deletes nothing.

The project change is a second way to go wrong. Jobs wait in `g_queue` until a post on the UI thread runs them, and `stepscr_project_change` resets the Time Correct values but does nothing about waiting jobs. A press queued just before the change and run just after it places the cursor and adds a note in the newly loaded project. The side file's hooks call this function, so it is the natural point to draw the line between the two projects.

The obvious fix for that is to empty the queue at the project change, but I don't want to do it. Each entry has its own post on the way. If the entries vanish while the posts stay, a later entry is run by an earlier entry's post, and the one-to-one relation is lost. So I stamp each entry with a project counter, `g_project_gen`, when it is pushed. The project change raises the counter, and the entry is still popped by its own post. If the counter goes from 0 to 1 while a press stamped 0 is waiting, that press is logged as dropped instead of being added.

Only presses and releases look at the stamp. The other job types go on running as they do today, because dropping one here could leave its bookkeeping undone. Type 14 is an example in this same function: it must clear `tv_pick_pending`, and the flag would stay raised if the job were skipped. The bodies behind `stepscr_job_body` may well have similar duties, so a general rule in the runner would be a guess.

For the mark, I keep `g_ss.pad_marked` as the flag and add a record beside it, `g_marks`, with the project stamp, sequence, track, step width, step, pad and note. The flag belongs to the shared state, so other code of the screen may read it, and its meaning should not change. The record needs no lock, since both bodies run from `stepscr_job_run` on the UI thread, and it is written before the flag is raised.

The stamp has to be in the record as well as in the queue. A press can run in the old project and its release can be queued after the change, so the release carries the current stamp and passes the queue test. Comparing the sequence and track addresses does not settle it, because a newly loaded project could be given the same addresses. With the stamp in the record, the old mark fails the comparison whatever the addresses are.

When something differs, I choose to keep the note instead of clearing at the remembered place. The clearing call works through the current context, and going back to a former track or sequence would need a switch that the user has not asked for. Doing nothing is also the safer failure: the user can press the pad again, whereas a wrongly deleted note may go unnoticed. The log line names the first thing that differs, which keeps the case easy to diagnose.

Press and release now need the same facts, and today each reads them with its own copy of the same lines. I put that into one helper, `find_target`, which tests the stamp, checks that Step Edit is ready, reads the step width and length, and resolves the pad and its note. The record is built from its result by `mark_of` on both sides, so the press and the release cannot drift apart in what they compare. `pad_note` takes the program pad directly, since the sum with `first_pad` is already computed there.

There is also a small hole in how the press clears an old mark. The present `run_press` stores 0 only after the readiness check and the check for positive ticks and length. If either check returns early, a mark from an earlier press whose release never ran survives, and the release of this failed press may act on it. Moving the store to the top closes that, because each press then starts without a mark, whatever happens afterwards.

The ordinary path has to stay as it is. With nothing changed between press and release, all seven values are equal and the clearing call gets the same step, pad, note and width as now. A release with `moved` set still takes the mark and clears nothing. The check for a step past the sequence's length, the refusal at a whole bar per cell and the cursor read-back before `add_note` keep their conditions, and the snapshot still follows every press and release, including a dropped one.

One window remains in principle: a project change that happens on another thread while a press body is already running. The stamp is compared at the start of the body, so it cannot stop an edit halfway. A mark made in that window still carries the press job's old stamp, however, so a later release in the new project is refused. Whether the hook can overlap the UI thread at all still has to be checked, and preventing it would need cooperation from the loading side.

Tests should pin both directions. A press and release on an occupied step with a steady host must still clear the note. The same pair with the step width changed from 240 to 960 in between must leave all notes alone, and so must a changed sequence or track. A press queued before `stepscr_project_change` must add nothing when it runs, while one queued after it must add its note. Since `stepscr_reset_for_test` promises start values, it must also reset the counter and the records, so that no case inherits a mark from the one before.

@@ -39,8 +39,16 @@
 
 constexpr int k_queue_slots = 32;
 pthread_mutex_t g_queue_lock = PTHREAD_MUTEX_INITIALIZER;
-stepscr_job g_queue[k_queue_slots];
+// A waiting job, with g_project_gen as it stood when the job was queued.
+struct queued_job {
+    stepscr_job job;
+    uint32_t project_gen;
+};
+queued_job g_queue[k_queue_slots];
 int g_queue_count = 0;
+// Goes up by one at each project change. The waiting jobs stay in the queue then, because each
+// still has its own post on the way; run_press and run_release drop themselves by the stamp.
+std::atomic<uint32_t> g_project_gen{0};
 
 int64_t real_now_ms() {
     timespec ts;
@@ -81,27 +89,81 @@
 
 // Returns 128, one above the highest note, for a pad outside 0..127. Callers drop 128 and above.
 // Entries are 4 bytes wide, so pad 5 is read 20 bytes into the table.
-int pad_note(const stepscr_context& ctx, int row) {
-    const int pad = ctx.first_pad + row;
+int pad_note(const stepscr_context& ctx, int pad) {
     if (pad < 0 || pad > 127) return 128;
     return (int)zov_peek_u32(ctx.program + stepscr_fld::prog_pad_note + 4 * (uint64_t)pad, 128);
 }
 
+// What a press or a release acts on, as the host stands when the job runs.
+struct pad_target {
+    stepscr_context ctx;
+    int64_t step_ticks;
+    int64_t length;
+    int pad; // in the program, from 0
+    int note;
+};
+
+// Where a press found a note. Valid while the pad's g_ss.pad_marked is set. Only the job bodies
+// use it, and those run on the UI thread, so it needs no lock.
+struct pad_mark {
+    uint32_t project_gen;
+    uint64_t sequence;
+    uint64_t track;
+    int64_t step_ticks;
+    int step;
+    int pad;
+    int note;
+};
+pad_mark g_marks[16];
+
+// Fills `at` for a press or a release. Gives 0 when the job was queued in an earlier project, when
+// Step Edit cannot take an edit, or when the pad has no note.
+int find_target(const queued_job& q, const char* what, pad_target& at) {
+    if (q.project_gen != g_project_gen.load()) {
+        zov_log("stepscr: %s: queued before the project change -- dropped\n", what);
+        return 0;
+    }
+    if (!edit_ready(at.ctx, what)) return 0;
+    at.step_ticks = zov_peek_i64(at.ctx.controller + stepscr_fld::ctl_step_ticks, 0);
+    at.length = zov_peek_i64(at.ctx.controller + stepscr_fld::ctl_length, 0);
+    if (at.step_ticks <= 0 || at.length <= 0) return 0;
+    at.pad = at.ctx.first_pad + q.job.row;
+    at.note = pad_note(at.ctx, at.pad);
+    return at.note >= 0 && at.note < 128;
+}
+
+pad_mark mark_of(const queued_job& q, const pad_target& at) {
+    return {q.project_gen, at.ctx.sequence, at.ctx.track, at.step_ticks,
+            q.job.step,    at.pad,          at.note};
+}
+
+// Names the first thing that differs between a press's mark and its release, for the log; null
+// when both mean the same place. The project comes first, because a new project may reuse the old
+// one's addresses.
+const char* mark_change(const pad_mark& press, const pad_mark& release) {
+    if (press.project_gen != release.project_gen) return "the project";
+    if (press.sequence != release.sequence) return "the sequence";
+    if (press.track != release.track) return "the track";
+    if (press.step_ticks != release.step_ticks) return "the step width";
+    if (press.step != release.step) return "the step";
+    if (press.pad != release.pad) return "the pad";
+    if (press.note != release.note) return "the pad's note";
+    return nullptr;
+}
+
 // Adds a note when the step is empty. When it already holds one, the press only marks the pad and
-// run_release does the clearing, so a press that turns into a move keeps its note.
-void run_press(const stepscr_job& j) {
-    stepscr_context ctx;
-    if (!edit_ready(ctx, "press")) return;
-    const int64_t s = zov_peek_i64(ctx.controller + stepscr_fld::ctl_step_ticks, 0);
-    const int64_t len = zov_peek_i64(ctx.controller + stepscr_fld::ctl_length, 0);
-    if (s <= 0 || len <= 0) return;
-    const int note = pad_note(ctx, j.row);
-    const int pad = j.pad & 15;
-    // Cleared before the later returns, so a mark left by an earlier press cannot make this
-    // press's release clear a note.
-    g_ss.pad_marked[pad].store(0);
+// the place, and run_release does the clearing, so a press that turns into a move keeps its note.
+void run_press(const queued_job& q) {
+    const stepscr_job& j = q.job;
+    const int slot = j.pad & 15;
+    // Cleared before any return, so a mark left by an earlier press cannot make this press's
+    // release clear a note.
+    g_ss.pad_marked[slot].store(0);
+    pad_target at;
+    if (!find_target(q, "press", at)) return;
+    const int64_t s = at.step_ticks;
     const int64_t t = s * j.step;
-    if (t >= len || note < 0 || note >= 128) return;
+    if (t >= at.length) return;
     // A bar is 3840 ticks, so from there up a cell is a whole bar or more. Returning before the
     // note lookup also leaves the pad unmarked, and the release then does nothing.
     if (s > 3839) {
@@ -109,39 +171,42 @@
         return;
     }
     host_event found;
-    if (stepscr_notes_at_step(&ctx, note, j.step, s, &found, 1) > 0) {
-        g_ss.pad_marked[pad].store(1);
+    if (stepscr_notes_at_step(&at.ctx, at.note, j.step, s, &found, 1) > 0) {
+        g_marks[slot] = mark_of(q, at);
+        g_ss.pad_marked[slot].store(1);
         return;
     }
     if (!g_sh.set_cursor || !g_sh.add_note) return;
     // add_note takes a pad and a velocity but no time, so the cursor has to be placed first. The
     // step is then read back, and a note goes in only if the host really landed on j.step.
-    g_sh.set_cursor(ctx.controller, t);
-    const int now = (int)zov_peek_u32(ctx.controller + stepscr_fld::ctl_cur_step, 0xffffffffu);
+    g_sh.set_cursor(at.ctx.controller, t);
+    const int now = (int)zov_peek_u32(at.ctx.controller + stepscr_fld::ctl_cur_step, 0xffffffffu);
     if (now == j.step) {
-        g_sh.add_note(ctx.controller, (uint64_t)(ctx.first_pad + j.row), 0, j.velocity);
-        zov_log("stepscr: step %d pad %d note %d: added (vel %.2f)\n", j.step,
-                ctx.first_pad + j.row + 1, note, (double)j.velocity);
+        g_sh.add_note(at.ctx.controller, (uint64_t)at.pad, 0, j.velocity);
+        zov_log("stepscr: step %d pad %d note %d: added (vel %.2f)\n", j.step, at.pad + 1, at.note,
+                (double)j.velocity);
     } else {
         zov_log("stepscr: press step %d: stock is at step %d -- no edit\n", j.step, now);
     }
 }
 
-void run_release(const stepscr_job& j) {
-    const int pad = j.pad & 15;
+// Clears the note its press marked, and only while the host still stands where that press found
+// it. After a change of grid, pad window, track, sequence or project the note is kept.
+void run_release(const queued_job& q) {
+    const stepscr_job& j = q.job;
+    const int slot = j.pad & 15;
     // The exchange takes the mark and clears it in one go, even for a press that moved, so one
     // mark leads to one clear at most.
-    if (!g_ss.pad_marked[pad].exchange(0) || j.moved) return;
-    stepscr_context ctx;
-    if (!edit_ready(ctx, "release")) return;
-    const int64_t s = zov_peek_i64(ctx.controller + stepscr_fld::ctl_step_ticks, 0);
-    const int64_t len = zov_peek_i64(ctx.controller + stepscr_fld::ctl_length, 0);
-    if (s <= 0 || len <= 0) return;
-    const int note = pad_note(ctx, j.row);
-    if (note < 0 || note >= 128) return;
-    if (stepscr_clear_at_cursor(&ctx, j.step, ctx.first_pad + j.row, note, s) > 0)
-        zov_log("stepscr: step %d pad %d note %d: cleared\n", j.step, ctx.first_pad + j.row + 1,
-                note);
+    if (!g_ss.pad_marked[slot].exchange(0) || j.moved) return;
+    pad_target at;
+    if (!find_target(q, "release", at)) return;
+    const char* changed = mark_change(g_marks[slot], mark_of(q, at));
+    if (changed) {
+        zov_log("stepscr: release: %s changed since the press -- note kept\n", changed);
+        return;
+    }
+    if (stepscr_clear_at_cursor(&at.ctx, j.step, at.pad, at.note, at.step_ticks) > 0)
+        zov_log("stepscr: step %d pad %d note %d: cleared\n", j.step, at.pad + 1, at.note);
 }
 
 } // namespace
@@ -166,7 +231,8 @@
         if (g_queue_count + n > k_queue_slots)
             full = true;
         else
-            for (int i = 0; i < n; i++) g_queue[g_queue_count++] = jobs[i];
+            for (int i = 0; i < n; i++)
+                g_queue[g_queue_count++] = queued_job{jobs[i], g_project_gen.load()};
     }
     if (full) {
         zov_log("stepscr: job queue full -- dropped\n");
@@ -207,25 +273,28 @@
 // Takes the oldest job and runs it after the lock is released, so a job body may push further jobs
 // without blocking on g_queue_lock.
 void stepscr_job_run() {
-    stepscr_job j;
+    queued_job q;
     {
         zov_guard g(g_queue_lock);
         if (g_queue_count == 0) return;
-        j = g_queue[0];
+        q = g_queue[0];
         // Lowered first so that memmove shifts just the entries that remain: with 3 queued, 2 move
         // down.
         g_queue_count--;
-        memmove(&g_queue[0], &g_queue[1], sizeof(stepscr_job) * (size_t)g_queue_count);
-    }
+        memmove(&g_queue[0], &g_queue[1], sizeof(queued_job) * (size_t)g_queue_count);
+    }
+    // Only the press and the release look at the project stamp. The other types always run, since
+    // a body may have a flag to clear, as type 14 does.
+    const stepscr_job& j = q.job;
     switch (j.type) {
     case 0:
-        run_press(j);
+        run_press(q);
         // Taken right after the edit, so the screen data reflects it without waiting for the
         // worker.
         stepscr_snapshot();
         break;
     case 1:
-        run_release(j);
+        run_release(q);
         stepscr_snapshot();
         break;
     case 14:
@@ -334,6 +403,9 @@
 }
 
 void stepscr_project_change(uint64_t, uint64_t) {
+    // From here on, the presses and releases still waiting and the marks already made belong to an
+    // earlier project and change nothing.
+    g_project_gen.fetch_add(1);
     // With the values back at -1, stepscr_tc_set_user and stepscr_save_begin both refuse, so the
     // old project's Time Correct cannot reach the new one.
     g_ss.project_changed.store(1);
@@ -376,6 +448,8 @@
         // A zero count is enough, since slots at or above the count are never read.
         g_queue_count = 0;
     }
+    g_project_gen.store(0);
+    for (auto& m : g_marks) m = pad_mark{};
     g_no_body_said.store(0);
     // Destroyed and built again in place, because the atomics inside cannot be assigned from a
     // fresh object.
